When a body is destroyed or is given another collision shape, sleeping bodies that rest on it stay asleep. Since a sleeping body gets no force callback, a crate hangs in the air after the platform beneath it is gone. Dynamic bodies in contact with the destroyed or reshaped body should wake, so that they fall or settle again. Frozen bodies count as asleep here and wake too.

NewtonDestroyBody destroys the joints, calls Detach and erases the body from the world's list. NewtonBodySetCollision returns early for a null or unchanged shape, then takes its reference and goes on to the swap. Neither does anything for the bodies that touch the one being changed. Bullet does not wake a sleeping neighbour when a body is removed. The world has no gravity of its own, and only awake bodies get their force callback, so a sleeper that loses its support receives no weight and never starts to fall.

The information needed is already in Bullet. Each touching pair has a btPersistentManifold in the dispatcher, and it survives while both bodies sleep. A small helper, WakeTouching, can go through the manifolds, skip those with no contact points, find the other body through its user pointer and call activate(true) on it if it is dynamic. It has to run before Detach, because removing a body from Bullet also drops its manifolds. Putting the scan inside Detach looks tempting, but Detach is a plain bookkeeping step that callers may nest, and it probably also serves changes that leave the body's surface where it was. Calling the helper from the two functions that take a shape away keeps the purpose clear. Waking every body in the world would be simpler still, but it would disturb sleepers that have nothing to do with the change.

Take a crate asleep on a static platform. If the platform is destroyed today, NewtonBodyGetSleepState still returns 1 for the crate and its height stays the same however many steps follow. With the helper, the crate's manifold with the platform has contact points, so the crate is activated before the platform leaves the world. It reads 0 at once, and the next step calls its force callback and it falls. Likewise, if the platform's box goes from a height of 1 to 0.5 about the same centre, its top drops by 0.25. The crate now stays where the old top was, whereas once awake it comes down onto the new one.

Some cases need care. Static neighbours are skipped by the IsDynamic test, so a track under the destroyed body is left alone. A body with auto sleep off is in DISABLE_DEACTIVATION, which activate does not override, so that setting survives. Freezing uses the same ISLAND_SLEEPING state as ordinary sleep, so a frozen neighbour wakes as well. The helper cannot tell the two apart, and a frozen crate without support would look just as wrong. In a stack, only the crate in direct contact is woken here, and Bullet's island handling should wake the ones above it in the next step.

A test should let a crate fall asleep on a static box, destroy the box, and check that the crate is awake and lower after some steps. A second test should do the same with a swap to a thinner box. A third should check that a sleeping crate far away stays asleep in both cases. The scan costs one pass over the manifolds per call, which is acceptable for operations that are probably rare during a step loop.

@@ -23,6 +23,28 @@
 }
 
 btVector3 Load(const float *v) { return btVector3(v[0], v[1], v[2]); }
+
+// Wakes the dynamic bodies in contact with this one, frozen ones too. A sleeping body gets no force
+// callback, so it would hang in the air when its support goes. Must run before Detach, because
+// Bullet drops the manifolds of a body that it removes.
+void WakeTouching(const NewtonBody *body) {
+  btDispatcher *dispatcher = body->world->dynamics->getDispatcher();
+  const btCollisionObject *self = body->rb.get();
+  for (int i = 0; i < dispatcher->getNumManifolds(); i++) {
+    const btPersistentManifold *manifold = dispatcher->getManifoldByIndexInternal(i);
+    // Boxes that merely overlap have a manifold without points.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject *other;
+    if (manifold->getBody0() == self)
+      other = manifold->getBody1();
+    else if (manifold->getBody1() == self)
+      other = manifold->getBody0();
+    else
+      continue;
+    auto *neighbour = static_cast<NewtonBody *>(other->getUserPointer());
+    if (neighbour && neighbour->IsDynamic()) neighbour->rb->activate(true);
+  }
+}
 
 // The inWorld flag makes Detach and Attach do nothing when repeated, so callers may nest them
 // without removing or adding a body twice in Bullet.
@@ -97,6 +119,8 @@
 void NewtonDestroyBody(NewtonWorld *world, NewtonBody *body) {
   if (!world || !body) return;
   NewtonJointsOfBodyDestroy(world, body);
+  // Whatever rests on the body has to fall once it is gone.
+  WakeTouching(body);
   Detach(body);
   world->bodies.erase(std::remove(world->bodies.begin(), world->bodies.end(), body),
                       world->bodies.end());
@@ -272,6 +296,8 @@
 
 void NewtonBodySetCollision(NewtonBody *body, NewtonCollision *collision) {
   if (!collision || collision == body->collision) return;
+  // The new shape may be smaller, so bodies that rest on the old one have to settle again.
+  WakeTouching(body);
   // The new reference is taken first and the old one released only after the rebuild, when the
   // rigid body no longer points into the old collision.
   NewtonAddCollisionReference(collision);
